The StandardIcon test paints into images at one pixel per unit, whatever the screen's scale, while StandardIcon chooses its pixmap for that scale. On a scaled screen the comparison therefore judges a picture the widgets never show. Compare the icons at the widget's own pixel ratio.

Drawn creates a QImage with exactly `size` pixels and never sets a device pixel ratio, so the painter always works at a ratio of 1. StandardIcon also takes the widget, and its contract says that it keeps a single pixmap when that pixmap has the size shown at the screen's scale. The test therefore asks for the icon at one scale and draws it at another as soon as the screen is not at 100 percent.

Take a tree whose `small` is 16 on a screen with ratio 2. Today both icons are painted into 16 by 16 pixels. StandardIcon may then hold only a 32 pixel pixmap, which has to be shrunk, while the style's own icon can supply its 16 pixel one. The images can differ although the tree would show the same picture, and the 32 pixel result that the user sees is not compared at all. With the widget's ratio applied, both icons go into a 32 by 32 pixel image that still measures 16 by 16 in painter coordinates. At ratio 1 the image stays 16 by 16, so the checks there compare what they compare now.

I pass the widget to Drawn and read devicePixelRatioF() from it, because the ratio belongs to the same widget that StandardIcon receives. Forcing the application to a scale of 1 would also make the two sides agree, but it would leave scaled screens untested. A bare ratio parameter would work too, yet each call would have to repeat the lookup.

The paint rectangle has to change along with the image. image.rect() is in pixels, so at ratio 2 it would cover four times the logical area and push the centred icon out of place. The rectangle must come from `size` instead. With a fractional ratio such as 1.25, a size of 16 gives 20 pixels, and other products are rounded by QSize, identically for both images. All four Drawn calls need the widget, and the pixmaps, modes and failure messages in these checks stay as they are.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Paints the icon centred in a fully transparent premultiplied ARGB image of the given size and
-// mode, so two icons compare equal only if every pixel matches.
-QImage Drawn(const QIcon& icon, QSize size, QIcon::Mode mode) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Paints the icon in the given mode, centred in a fully transparent premultiplied ARGB image, so
+// two icons compare equal only if every pixel matches. The size is in the widget's coordinates and
+// the image has the widget's pixel ratio, the scale StandardIcon picks its pixmap for.
+QImage Drawn(const QWidget& widget, const QIcon& icon, QSize size, QIcon::Mode mode) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
     return image;
 }
 
@@ -54,12 +57,14 @@
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
             // The button case passes the button's icon size explicitly and draws both icons at
             // that size.
-            EXPECT_EQ(
-                Drawn(StandardIcon(button, pixmap, button.iconSize()), button.iconSize(), mode),
-                Drawn(button.style()->standardIcon(pixmap), button.iconSize(), mode))
+            EXPECT_EQ(Drawn(button,
+                            StandardIcon(button, pixmap, button.iconSize()),
+                            button.iconSize(),
+                            mode),
+                      Drawn(button, button.style()->standardIcon(pixmap), button.iconSize(), mode))
                 << "button " << int(pixmap) << " mode " << int(mode);
-            EXPECT_EQ(Drawn(StandardIcon(tree, pixmap), QSize(small, small), mode),
-                      Drawn(tree.style()->standardIcon(pixmap), QSize(small, small), mode))
+            EXPECT_EQ(Drawn(tree, StandardIcon(tree, pixmap), QSize(small, small), mode),
+                      Drawn(tree, tree.style()->standardIcon(pixmap), QSize(small, small), mode))
                 << "tree " << int(pixmap) << " mode " << int(mode);
         }
 }
